In `randomAction()`, several entries choose from a small table with a bound written out by hand, such as `pick(6)` for the shortcuts. Some comments even remind the reader to keep that number in step. If a table grows and its number does not, the new row is silently never tried; if it shrinks, the index can run past the end. Many entries also fill in `Action` fields by hand although the file already offers builders for those steps. Please make the tables the single source of their own bounds and remove the repeated construction. An existing seed must still lead to the same actions.

The weak point is that a table and the number used to index it are two separate facts. `breaks[pick(3)]`, `moves[pick(4)]`, `ways[pick(4)]`, `shortcuts[pick(6)]` and `model::kControls[pick(4)]` each repeat a length that the array already knows. The comment above `shortcuts` admits this, because it says that the bound in `pick(6)` must follow the length of the table. The numbers are right today, so this is a maintenance hazard and not a wrong result.

The failure would be quiet in one direction and dangerous in the other. Suppose someone adds a seventh row to `shortcuts` and forgets the bound. `pick(6)` still gives 0 to 5, so the new shortcut is never drawn and no test complains. Suppose instead that a row is taken out: a draw of 5 then reads past the end of the array. The text entries avoid both problems by writing `kOtherTexts[pick(std::size(kOtherTexts))]`, but they have to name the table twice to do so.

I want one small lambda next to `pick`, called `oneOf`, which takes a table, draws once with the table's own size as the bound and gives back the entry. Being generic, it accepts the built-in arrays as well as the `std::array` behind `kControls`. It can also serve the character pools in `keys`, since `std::size` and indexing work on a `QString` too. It returns by value on purpose: indexing a const `QString` yields a `QChar` by value, so a returned reference would dangle there. Copying a key sequence or a short string costs nothing that matters in a test helper.

The alternative would be to leave the indexing as it is and put `std::size` into each `pick` call. That removes the magic numbers, but it keeps the table's name written twice in every entry, so a copied line can still pair one table with the size of another. The lambda rules that out, and it reads as what it does.

The hard constraint is reproducibility. `tst_model.cpp` builds its walks by appending `randomAction(random, walk.state())`, so a given seed should keep giving the same list. That means the same number of draws, in the same order and with the same bounds. For `shortcuts`, a draw of 3 picks Ctrl+Insert with `Command::Copy` under the present lines. Under the new ones the bound is still 6, the draw is still 3 and the row is still the same. For Erase, `pick(2) == 0` means Backspace now; a two-row table with Backspace first and Delete second gives the same key for the same draw.

The menu entry needs a little more. `Command(pick(5))` casts a number to the enum and relies on the five commands having the values 0 to 4. I replace it with a table in the enum's declared order: Cut, Copy, Paste, Insert1, Insert2. A draw of 4 is `Command::Insert2` before and after. A new command still has to be listed by hand, and the comment should say so, but there is no cast and no separate bound left to go wrong. The way of choosing is still drawn before the command, in its own statement.

The second half of the repetition is the three-line pattern of making an `Action`, setting its fields and returning it. The header already declares `pressing`, `selecting` and `otherProgramPuts` for these steps, and the hand-written walks use them. Line breaks, erasing, extending, shortcuts and clipboard texts can go through them directly. This relies on each builder setting only the op and the fields it is given, which is worth checking before I lean on it. The shortcut row then unpacks with a structured binding, and `std::tie` is no longer needed there.

The Select entry draws more than once, so I have to be careful with it. Writing `selecting(pick(length + 1), pick(length + 1))` would leave the order of the two draws to the compiler, so I keep two locals, `from` and `to`, assigned in separate statements. The final coin toss then decides the argument order instead of swapping fields. With a length of 400, `kind` is 0 without a draw. If `pick(100)` gives 60 and the toss gives 1, the present code swaps 60 and 400 and ends with `first` 400 and `second` 60. The new code returns `selecting(400, 60)`, which is the same selection with the caret at 60.

Some draws should stay on `pick`. The picture steps store an index in `first`, not an entry, so `pick(std::size(kOtherPictures))` is already the right expression. In `OtherBoth` the text is drawn while the `Action` is being initialised and the picture in the next statement, and I keep that split so that the order remains fixed.

A test that wants to pin this down would take a fixed seed and a fixed state, draw a long run of actions and compare their `listing` with the one from the present code. The existing random walks exercise the same paths, but they compare the window with the model and would probably not notice a changed sequence. No signature changes, so callers should compile as they are.

@@ -170,11 +170,14 @@
 {
     // Gives 0 to n - 1, so n must be at least 1.
     const auto pick = [&](int n) { return int(random.bounded(n)); };
+    // Gives a copy of one entry of a table or one character of a string, with a single draw. A
+    // copy, because indexing a const QString gives a value that no reference could outlive.
+    const auto oneOf = [&](const auto &table) { return table[pick(int(std::size(table)))]; };
     const auto keys = [&](const QString &pool, int most) {
         QString text;
         // The start value is drawn once, which gives 1 to `most` characters.
         for (int n = 1 + pick(most); n > 0; --n)
-            text += pool.at(pick(int(pool.size())));
+            text += oneOf(pool);
         return text;
     };
     // A picture box counts as length 0, so a selection drawn while one is active is always from 0
@@ -189,7 +192,7 @@
     // none. Op::Sabotage has no entry and therefore never comes up by chance.
     const Weighted choices[] = {
         {8, [&] {
-             const Control control = model::kControls[pick(4)];
+             const Control control = oneOf(model::kControls);
              // Fractions from 0.05 to just under 0.95 keep clicks off the outer edges. Drawing x
              // and y in separate statements fixes their order, which function arguments would
              // leave open.
@@ -203,76 +206,70 @@
         {3, [&] { return Action{Op::InputMethod, {}, {}, keys(kCjkKeys, 4)}; }},
         {3, [&] {
              static const QKeySequence breaks[] = {Qt::Key_Return, Qt::Key_Enter, Qt::SHIFT | Qt::Key_Return};
-             Action a{Op::LineBreak};
-             a.key = breaks[pick(3)];
-             return a;
+             return pressing(Op::LineBreak, oneOf(breaks));
          }},
         {3, [&] {
-             Action a{Op::Erase};
-             a.key = pick(2) == 0 ? Qt::Key_Backspace : Qt::Key_Delete;
-             return a;
+             static const QKeySequence erasers[] = {Qt::Key_Backspace, Qt::Key_Delete};
+             return pressing(Op::Erase, oneOf(erasers));
          }},
         {8, [&] {
-             Action a{Op::Select};
+             int from = 0;
+             int to = 0;
              // Long texts get long selections, which Cut then shortens.
              const int kind = length > 300 ? 0 : pick(10);
              if (kind == 0) {
                  // At length 400 the start is 0 to 99, so at least 301 units are selected. For
                  // lengths under 4 the quarter is 0, and max() keeps the argument of pick() valid.
-                 a.first = pick(std::max(1, length / 4));
-                 a.second = length;
+                 from = pick(std::max(1, length / 4));
+                 to = length;
              } else if (kind < 3) {
                  // Kinds 1 and 2 only place the caret. A text of 5 units has six positions, 0 to
                  // 5, hence length + 1.
-                 a.first = a.second = pick(length + 1);
+                 from = to = pick(length + 1);
              } else {
-                 a.first = pick(length + 1);
-                 a.second = pick(length + 1);
+                 // Two statements, so that the order of the two draws is fixed.
+                 from = pick(length + 1);
+                 to = pick(length + 1);
              }
-             // `second` is the caret, so half of the selections are turned round; kind 0 would
+             // The caret comes second, so half of the selections are turned round; kind 0 would
              // otherwise always end with the caret at the end of the text.
-             if (pick(2) != 0)
-                 std::swap(a.first, a.second);
-             return a;
+             return pick(2) != 0 ? selecting(to, from) : selecting(from, to);
          }},
         {6, [&] {
              static const QKeySequence moves[] = {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right,
                                                   Qt::CTRL | Qt::SHIFT | Qt::Key_Home,
                                                   Qt::CTRL | Qt::SHIFT | Qt::Key_End};
-             Action a{Op::Extend};
-             a.key = moves[pick(4)];
-             return a;
+             return pressing(Op::Extend, oneOf(moves));
          }},
         {12, [&] {
              // Op::Menu is listed twice to get half of the draws, leaving a quarter each for mouse
              // and keyboard.
              static const Op ways[] = {Op::Menu, Op::Menu, Op::MenuByMouse, Op::MenuByKeys};
-             Action a{ways[pick(4)]};
-             // Counts on the five commands having the values 0 to 4; a new command needs a larger
-             // bound here.
-             a.command = Command(pick(5));
+             // A new command has to be listed here, or no menu step ever chooses it.
+             static const Command commands[] = {Command::Cut, Command::Copy, Command::Paste,
+                                                Command::Insert1, Command::Insert2};
+             Action a{oneOf(ways)};
+             a.command = oneOf(commands);
              return a;
          }},
         {9, [&] {
-             // Cut, Copy and Paste have two keys each. The bound in pick(6) must follow the length
-             // of this table.
+             // Cut, Copy and Paste have two keys each.
              static const std::pair<QKeySequence, Command> shortcuts[] = {
                  {Qt::CTRL | Qt::Key_X, Command::Cut},     {Qt::SHIFT | Qt::Key_Delete, Command::Cut},
                  {Qt::CTRL | Qt::Key_C, Command::Copy},    {Qt::CTRL | Qt::Key_Insert, Command::Copy},
                  {Qt::CTRL | Qt::Key_V, Command::Paste},   {Qt::SHIFT | Qt::Key_Insert, Command::Paste},
              };
-             Action a{Op::Shortcut};
-             std::tie(a.key, a.command) = shortcuts[pick(6)];
-             return a;
-         }},
-        {2, [&] { return Action{Op::OtherText, {}, {}, kOtherTexts[pick(std::size(kOtherTexts))]}; }},
+             const auto [key, command] = oneOf(shortcuts);
+             return pressing(key, command);
+         }},
+        {2, [&] { return otherProgramPuts(oneOf(kOtherTexts)); }},
         {2, [&] {
              Action a{Op::OtherPicture};
              a.first = pick(std::size(kOtherPictures));
              return a;
          }},
         {1, [&] {
-             Action a{Op::OtherBoth, {}, {}, kOtherTexts[pick(std::size(kOtherTexts))]};
+             Action a{Op::OtherBoth, {}, {}, oneOf(kOtherTexts)};
              a.first = pick(std::size(kOtherPictures));
              return a;
          }},
